When the data folder has no book yet and opening one fails partway, for example because the schema cannot be created on a full disk, an empty `books.sqlite3` stays behind. The user never had a book there, yet now finds a zero-byte file that looks like a lost one. The `Database` constructor also promises that a failure makes no file in place of a missing one.

After such a failure, the empty file that this open made should be gone. A file that was there before, that holds data, or that another process is already writing must stay. The error the caller gets stays the same.

The constructor prepares the book's file with `platform::make_private_file(book)` before SQLite opens it. That function is declared to create the file empty when it is missing, so a new book has a zero-byte file on disk before `sqlite3_open_v2` runs. If anything fails after that, the `catch (...)` block closes the connection, sets `connection_` to null and rethrows. Nothing there deals with the file, so it stays. The header's contract for this constructor says that a failure makes no file in place of a missing one, so this is a plain breach of it.

Take a data folder without `books.sqlite3`, where `create_schema` throws because the disk is full. Under the present lines, `make_private_file` leaves a file of 0 bytes, the transaction is rolled back, the connection is closed, and the caller gets the exception with the 0-byte file still in the folder. Under the new lines the exception is the same, but the file is removed once the connection is closed. Now take a folder where the user already has a zero-byte `books.sqlite3` and the same failure happens. The file stays in both cases, because this open did not make it.

The hard part is knowing who made the file. Calling `std::filesystem::exists` before `make_private_file` would leave a gap in which another process could create the book, and we would then claim its file as ours. `platform::create_private_file` is declared to treat an existing file or link as an error, so its success is the answer I need. When it fails, I fall back to `make_private_file`, which keeps today's handling of a book that exists: its mode is narrowed, and a book that cannot be changed is left for SQLite to open or refuse.

Order matters as well. The removal must come after `sqlite3_close`, because until then SQLite may still hold the file and its journal. I therefore put the work in a small class, `PreparedBookFile`, declared before the `try`. Its destructor runs during unwinding, after the `catch` block has closed the connection and rethrown. It follows the pattern `Transaction` already sets in this constructor, where the work is undone unless it is explicitly confirmed. Putting the removal directly in the `catch` block would also work, but it would need a flag and a journal path carried from outside. The class keeps creation and removal together.

Having made the file is not enough reason to delete it. Another process may find our empty file and start its own book in it while we wait for the lock, and then our open may fail as busy. Removing the file at that point could leave the other process writing to a file without a name. So the destructor checks two things first: that no `books.sqlite3-journal` exists, and that the file's size is 0. A process that has begun writing an empty database should have its journal there, and one that has committed leaves a file with content. A tiny window remains between those checks and the removal, and I accept it, since closing it would need a lock that a failed connection may be unable to take.

The same checks cover our own rollback going wrong. If SQLite could not undo a partial write, the file has content or its journal is still present, and both are left for the next open to recover. The checks lean towards keeping the file: a journal status other than `not_found` stops the removal, and a failed `file_size` returns a value other than 0, so it stops it too. The destructor uses the `std::error_code` overloads, and the journal path is built in the constructor, so cleanup does not replace the original exception.

One more line has to move. The conversion `from_wide(book.u16string())` now stands after the file is created and can throw for a path that does not convert. I compute `path` first, so that such a failure happens before any file is made. It would be covered by the destructor anyway, but there is no reason to create a file before the path is known to be usable.

I call `keep()` right after `transaction.commit()`. From then on the file is a real book, and a later exception, say from `write_refusal`, must not put it in question. On the successful path the destructor runs at the end of the constructor while the connection is open, and it returns at once because `kept_` is set.

A test should make the open fail on a folder without a book, perhaps through a file-size limit, and check that the exception arrives and `books.sqlite3` does not exist. A second case should start from an existing zero-byte file and check that it survives the same failure. A third should open a new folder normally and confirm that the book is there and opens again.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/utf_conversion.h"
@@ -15,6 +17,43 @@
 #include "translation/write_failures.h"
 
 namespace soleprop {
+
+namespace {
+
+// The book's file made ready for SQLite: created empty for its user alone when
+// it is missing, made so when it exists. A file created here is removed with
+// the object unless kept, so that an open that fails leaves none in place of a
+// missing book. The object must end after the connection is closed.
+class PreparedBookFile {
+ public:
+  explicit PreparedBookFile(const std::filesystem::path& book) : book_(book), journal_(book) {
+    journal_ += "-journal";
+    // Only a file that was not there is created, so success tells whose it is.
+    made_ = !platform::create_private_file(book_);
+    if (!made_) platform::make_private_file(book_);
+  }
+  ~PreparedBookFile() {
+    if (!made_ || kept_) return;
+    // A journal or any content means that another process has begun its book in
+    // the file, or that a write is still to be undone by the next open.
+    std::error_code error;
+    if (std::filesystem::symlink_status(journal_, error).type() != std::filesystem::file_type::not_found) return;
+    if (std::filesystem::file_size(book_, error) != 0) return;
+    std::filesystem::remove(book_, error);
+  }
+  PreparedBookFile(const PreparedBookFile&) = delete;
+  PreparedBookFile& operator=(const PreparedBookFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path book_;
+  std::filesystem::path journal_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Database::Database(std::filesystem::path data_folder)
     : data_folder_(std::move(data_folder)), kept_(std::make_unique<KeptOperations>()) {
@@ -52,9 +91,10 @@
   // left for SQLite to open or refuse). Done while SQLite holds no lock on the
   // file: closing the descriptor that narrows it drops every lock this process
   // holds on the file. SQLite gives the journal the book's mode when the first
-  // write makes it.
-  platform::make_private_file(book);
+  // write makes it. The path is converted first: a path that cannot be makes
+  // no file.
   const std::string path = from_wide(book.u16string());
+  PreparedBookFile file(book);
   try {
     const int opened = sqlite3_open_v2(path.c_str(), &connection_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -66,10 +106,12 @@
     Transaction transaction(connection_);
     create_schema(connection_, data_folder_);
     transaction.commit();
+    file.keep();
     // A book that can be read but not written opens as it is; the window says
     // so before the user fills a form that could not be saved.
     write_refusal_ = write_refusal(connection_, book);
   } catch (...) {
+    // Closed here, before `file` ends and removes an empty book it made.
     sqlite3_close(connection_);
     connection_ = nullptr;
     throw;
